The cmd.exe stand-in tests do not judge every accepted pick by the same standard. For a web address that may reach cmd.exe, they only look for the address somewhere in the line. For the longest line that fits, they only count its characters. An address outside its quotes, or a link cut off from the program behind the batch file, would pass. Every line that starts should be read by the cmd model's rules, including that no page text chooses what cmd.exe's own command starts. Refusals should also be checked alike everywhere: the exact answer, and no start.

These tests exist because cmd.exe's reading of a line decides whether page text stays data, so the line the stand-in got has to be judged by the cmd model. ExpectBatchLineHandsOn does that for batch items, and the loop in CmdItemsRunNothingOfThePage does it for items that run cmd.exe itself. Two other tests also accept started picks, but they stop short of that reading.

The first is PageChoosesNoProgramForCmd. When a case expects no refusal, the test confirms the started answer, takes the line and runs EXPECT_NE on line.find(U16(web)). That proves the address is somewhere in the line. It says nothing about whether the address stands inside quotes, whether cmd.exe would split the line at an ampersand, or whether a batch file's own line would still take it as text once the arguments are put in.

The second is LineLongerThanCmdReadsIsRefused. For the length that fits, it checks that the line has 8191 characters and stops there. A line of the right size whose link was altered, or whose quotes were misplaced at the end, would satisfy that. The boundary is where an off-by-one mistake around the closing quotes is most likely, so the content matters there as much as the size.

As an example, take an address that holds an ampersand and a line whose command is start, an empty title and that address without quotes around it. Today the find succeeds and the case passes. By the cmd model, the ampersand is page text acting as an operator, so CmdTakesPageAsText is false. With the stronger check the case fails and the message carries the line. With the address inside the template's quotes, both the old and the new check pass, which is the result I expect from the host.

The reading logic is already there, but it is tied to its two users. ExpectBatchLineHandsOn passes kHandsOn straight to BatchFileTakesPageAsText, so it cannot judge a batch file with a different text. The cmd.exe version lives inside one test's loop. Copying either into PageChoosesNoProgramForCmd would give a third and a fourth variant of the same rules, so I prefer to split the shared part out and let every test call it.

The common core is a function that takes the text after cmd.exe's name, marks the page's values from a given position on, and runs ReadCmdCommand. It checks that no page text is among the switches, that there is at least one command, and that each command takes the page as text. It returns the commands. Both kinds of line need exactly this, and they differ only in what comes before and after it.

For cmd.exe items, a second function checks that the line starts with the quoted program and a blank, then asks one more question of each command: does CmdRunsNoPageProgram hold with ArgumentUseOfProgram? That is the property PageChoosesNoProgramForCmd is named for, and the model states it directly: START may take the page's text only as a web address. The host most likely applies the same rule before it answers started, so an accepted line should satisfy it. CmdItemsRunNothingOfThePage gets the check as well, since it goes through the same function.

I must not put that same question to the command of a batch item. The model's header says that a batch file runs its arguments and that the page may give such a program none, so CmdRunsNoPageProgram would reject every batch line with page text, including the good ones. For batch items the right question is BatchFileTakesPageAsText on the file's actual text, which reads the file's own lines with the arguments put in and also covers what they start. So the batch function takes the file's text as a parameter, and ExpectBatchLineHandsOn supplies kHandsOn.

That batch function returns the arguments of each reading. ExpectBatchLineHandsOn keeps its last step on top of them: it drops the leading separators, as %* does, and requires every reading of the remainder to give the expected list. PageChoosesNoProgramForCmd needs no expected list, because the batch files of its accepted cases call START rather than a recorder behind %*, so it ignores the returned arguments and relies on the checks made on the way.

The find for the address can go once this is in place, because nothing is lost with it. MarkValues already looks for each value and fails the test when one is absent. For a batch line it starts looking after the quoted batch file name, so a chance match in the path cannot satisfy it. The replacement is stricter than the line it removes.

Control flow needs some care. A helper that returns a value cannot use the ASSERT macros, so an unexpected start of the line becomes ADD_FAILURE and an empty vector, and the caller's loop then has nothing to read. An empty command list is reported with EXPECT_FALSE. In CmdItemsRunNothingOfThePage this means that a wrong line no longer ends the whole test at the first bad case; the test still fails, and the remaining cases get their turn.

Refusals are the other half of an outcome. Three tests spell out the error object and the empty log by hand, while the case in CmdItemsRunNothingOfThePage that may be refused compares only the message. A small ExpectRefused in the fixture compares the complete answer and checks that the stand-in logged no start. The fuller comparison is safe there, since the other tests already expect precisely a type and a message for such an answer.

The length test then works with named values. For fits, the line must still have 8191 characters, and it now also goes through ExpectBatchLineHandsOn with the link as the only value and the only expected argument. So the run of u characters has to come back whole from the program behind the batch file. For fits + 1 the answer must be the TooLong refusal with nothing started, as today. Each message gains the link's length, which tells the two rounds apart.

One empty-value case deserves a thought, because the cmd.exe loop handles it through the same path. MarkValues finds an empty value at once and marks no character, so the added check on what the command starts has no page text to object to, and the expected empty argument is still compared afterwards. No template, batch file text or expected refusal has to change; what these tests pin down is simply stronger for the lines that reach cmd.exe.

@@ -96,37 +96,85 @@
     return std::u16string(starts[0].wideCommandLine.begin(), starts[0].wideCommandLine.end());
   }
 
+  // The pick was answered with exactly this refusal, and cmd.exe was not
+  // started.
+  void ExpectRefused(const json& answer, LineRefusal refusal, const std::string& what) {
+    EXPECT_EQ(answer, (json{{"type", "error"}, {"message", host_texts::Refused(refusal)}})) << what;
+    EXPECT_TRUE(RecordedStarts(cmd_).empty()) << what;
+  }
+
   std::string cmd_, kept_;
   bool replaced_ = false;
 };
 
 constexpr char kHandsOn[] = "@\"%~dp0viewer.exe\" %*\r\n";
 
-// The line the stand-in got for a batch item whose file hands "%*" on,
-// read by the cmd model with the page's values (in order) marked: cmd.exe
-// runs the batch file with the values only as text, in the file's second
-// reading too, and the program behind gets expected by every reading.
+// The commands cmd.exe runs for the text after its own name, read by the
+// cmd model with the page's values marked (in order, at or after from): no
+// value is among the switches, and every command takes them only as text.
+std::vector<MarkedText> CheckCommands(const std::u16string& afterName, std::size_t from, const Args& values,
+                                      const std::string& where) {
+  const CmdCommands read = ReadCmdCommand(MarkValues(afterName, from, values));
+  EXPECT_FALSE(read.pageInSwitches) << where;
+  EXPECT_FALSE(read.commands.empty()) << where;
+  for (const MarkedText& command : read.commands) {
+    EXPECT_TRUE(CmdTakesPageAsText(command, true)) << where;
+  }
+  return read.commands;
+}
+
+// The commands of the line for an item that runs cmd.exe itself: besides,
+// no value chooses what they start.
+std::vector<MarkedText> CheckCmdLine(const std::u16string& line, const std::string& cmd, const Args& values,
+                                     const std::string& where) {
+  const std::u16string program = u"\"" + U16(cmd) + u"\" ";
+  if (!line.starts_with(program)) {
+    ADD_FAILURE() << "not the line of a cmd.exe item: " << where;
+    return {};
+  }
+  const std::vector<MarkedText> commands = CheckCommands(line.substr(program.size()), 0, values, where);
+  for (const MarkedText& command : commands) {
+    EXPECT_TRUE(CmdRunsNoPageProgram(command, ArgumentUseOfProgram)) << where;
+  }
+  return commands;
+}
+
+// The arguments a batch item's file gets, by each reading of its line:
+// cmd.exe runs the batch file with the values only as text, in the second
+// reading of the file (its text is fileText) too.
+std::vector<MarkedText> CheckBatchLine(const std::u16string& line, const std::string& batch,
+                                       const std::string& fileText, const Args& values,
+                                       const std::string& where) {
+  const std::u16string start = u"cmd.exe /d /e:ON /v:OFF /c \"";
+  const std::size_t name = std::u16string_view(u"cmd.exe ").size();
+  if (!line.starts_with(start)) {
+    ADD_FAILURE() << "not the line of a batch item: " << where;
+    return {};
+  }
+  const std::u16string quotedBatch = u"\"" + U16(batch) + u"\"";
+  const std::size_t from = start.size() - name + quotedBatch.size();
+  std::vector<MarkedText> arguments;
+  for (const MarkedText& command : CheckCommands(line.substr(name), from, values, where)) {
+    const CmdWords words = SplitCmdName(command);
+    EXPECT_EQ(words.name.text, quotedBatch) << where;
+    EXPECT_TRUE(BatchFileTakesPageAsText(U16(fileText), words.arguments, ArgumentUseOfProgram)) << where;
+    arguments.push_back(words.arguments);
+  }
+  return arguments;
+}
+
+// The line the stand-in got for a batch item whose file hands "%*" on: it
+// passes CheckBatchLine, and the program behind gets expected by every
+// reading.
 void ExpectBatchLineHandsOn(const std::u16string& line, const std::string& batch, const Args& values,
                             const Args& expected, const std::string& what) {
-  const std::u16string start = u"cmd.exe /d /e:ON /v:OFF /c \"";
-  const std::size_t name = std::u16string_view(u"cmd.exe ").size();
-  ASSERT_EQ(line.substr(0, start.size()), start) << what << ": " << U8(line);
-  const std::u16string quotedBatch = u"\"" + U16(batch) + u"\"";
-  const CmdCommands read =
-      ReadCmdCommand(MarkValues(line.substr(name), start.size() - name + quotedBatch.size(), values));
-  EXPECT_FALSE(read.pageInSwitches) << what;
-  ASSERT_FALSE(read.commands.empty()) << what;
-  for (const MarkedText& command : read.commands) {
-    EXPECT_TRUE(CmdTakesPageAsText(command, true)) << what << ": " << U8(line);
-    const CmdWords words = SplitCmdName(command);
-    EXPECT_EQ(words.name.text, quotedBatch) << what;
-    EXPECT_TRUE(BatchFileTakesPageAsText(U16(kHandsOn), words.arguments, ArgumentUseOfProgram))
-        << what << ": " << U8(line);
+  const std::string where = what + ": " + U8(line);
+  for (const MarkedText& arguments : CheckBatchLine(line, batch, kHandsOn, values, where)) {
     // %* hands the arguments on without the separators before them.
-    const std::size_t first = words.arguments.text.find_first_not_of(kBatchSeparators);
+    const std::size_t first = arguments.text.find_first_not_of(kBatchSeparators);
     const std::u16string handedOn =
-        first == std::u16string::npos ? std::u16string() : words.arguments.text.substr(first);
-    ExpectEveryWideReadingGives(handedOn, expected, what + ": " + U8(line));
+        first == std::u16string::npos ? std::u16string() : arguments.text.substr(first);
+    ExpectEveryWideReadingGives(handedOn, expected, where);
   }
 }
 
@@ -197,10 +245,7 @@
     ASSERT_TRUE(InstallRecorder(cmd_));
     const json answer = PickOnce(LauncherItem("Batch", batch, argments), values);
     if (BatchListIsRefused(list)) {
-      EXPECT_EQ(answer,
-                (json{{"type", "error"}, {"message", host_texts::Refused(LineRefusal::UnsafeForBatch)}}))
-          << what;
-      EXPECT_TRUE(RecordedStarts(cmd_).empty()) << what;
+      ExpectRefused(answer, LineRefusal::UnsafeForBatch, what);
       continue;
     }
     EXPECT_EQ(answer, (json{{"type", "started"}})) << what;
@@ -238,28 +283,22 @@
        {u"", u"end"},
        ""},
   };
-  const std::u16string program = u"\"" + U16(cmd_) + u"\" ";
   for (const auto& c : cases) {
     ASSERT_TRUE(InstallRecorder(cmd_));
     const std::string value = c.value ? c.value : link;
     const json answer = PickOnce(LauncherItem("Cmd", cmd_, c.argments), {{"topUrl", value}});
     if (c.mayRefuse && answer["type"] == "error") {
-      EXPECT_EQ(answer["message"], host_texts::Refused(LineRefusal::UnsafeForBatch)) << c.what;
-      EXPECT_TRUE(RecordedStarts(cmd_).empty()) << c.what;
+      ExpectRefused(answer, LineRefusal::UnsafeForBatch, c.what);
       continue;
     }
     EXPECT_EQ(answer, (json{{"type", "started"}})) << c.what;
     const std::u16string line = LineOfTheStandIn();
-    ASSERT_EQ(line.substr(0, program.size()), program) << c.what << ": " << U8(line);
-    const CmdCommands read = ReadCmdCommand(MarkValues(line.substr(program.size()), 0, {U16(value)}));
-    EXPECT_FALSE(read.pageInSwitches) << c.what;
-    ASSERT_FALSE(read.commands.empty()) << c.what;
-    for (const MarkedText& command : read.commands) {
-      EXPECT_TRUE(CmdTakesPageAsText(command, true)) << c.what << ": " << U8(line);
+    const std::string where = std::string(c.what) + ": " + U8(line);
+    for (const MarkedText& command : CheckCmdLine(line, cmd_, {U16(value)}, where)) {
       if (c.name.empty()) continue;
       const CmdWords words = SplitCmdName(command);
-      EXPECT_EQ(words.name.text, c.name) << c.what << ": " << U8(line);
-      ExpectEveryWideReadingGives(words.arguments.text, c.expected, std::string(c.what) + ": " + U8(line));
+      EXPECT_EQ(words.name.text, c.name) << where;
+      ExpectEveryWideReadingGives(words.arguments.text, c.expected, where);
     }
   }
 }
@@ -317,13 +356,17 @@
     ASSERT_TRUE(InstallRecorder(cmd_));
     const json answer = PickOnce(LauncherItem("Cmd", program, c.argments), {{"topUrl", c.link}});
     if (c.refusal != LineRefusal::None) {
-      EXPECT_EQ(answer, (json{{"type", "error"}, {"message", host_texts::Refused(c.refusal)}})) << c.what;
-      EXPECT_TRUE(RecordedStarts(cmd_).empty()) << c.what;
+      ExpectRefused(answer, c.refusal, c.what);
       continue;
     }
     EXPECT_EQ(answer, (json{{"type", "started"}})) << c.what;
     const std::u16string line = LineOfTheStandIn();
-    EXPECT_NE(line.find(U16(web)), std::u16string::npos) << c.what << ": " << U8(line);
+    const std::string where = std::string(c.what) + ": " + U8(line);
+    if (c.program.empty()) {
+      CheckCmdLine(line, cmd_, {U16(c.link)}, where);
+    } else {
+      CheckBatchLine(line, program, c.batch, {U16(c.link)}, where);
+    }
   }
 }
 
@@ -336,16 +379,18 @@
   const std::size_t fits = 8191 - U16(prefix).size() - 2;  // the link's closing quote and the host's
   for (const std::size_t length : {fits, fits + 1}) {
     ASSERT_TRUE(InstallRecorder(cmd_));
-    const json answer =
-        PickOnce(LauncherItem("Batch", batch, "\"<TU>\""), {{"topUrl", std::string(length, 'u')}});
+    const std::string link(length, 'u');
+    const std::string what = "a link of " + std::to_string(length) + " characters";
+    const json answer = PickOnce(LauncherItem("Batch", batch, "\"<TU>\""), {{"topUrl", link}});
     if (length > fits) {
-      EXPECT_EQ(answer, (json{{"type", "error"}, {"message", host_texts::Refused(LineRefusal::TooLong)}}));
-      EXPECT_TRUE(RecordedStarts(cmd_).empty());
+      ExpectRefused(answer, LineRefusal::TooLong, what);
       continue;
     }
-    EXPECT_EQ(answer, (json{{"type", "started"}}));
+    EXPECT_EQ(answer, (json{{"type", "started"}})) << what;
     const std::u16string line = LineOfTheStandIn();
-    EXPECT_EQ(line.size(), 8191u);
+    EXPECT_EQ(line.size(), 8191u) << what;
+    // The longest line still hands the whole link on.
+    ExpectBatchLineHandsOn(line, batch, {U16(link)}, {U16(link)}, what);
   }
 }
 
